Amounts typed in shortened form are refused today. The formatter itself writes "$1.5 M" or "$2.0 K" where space is short, yet a person who types or pastes such a text into an amount field gets no number back.

Typed amounts should accept the unit letters the formatter writes (K, M, B, T), in upper or lower case, right behind the digits or after a space, and give the full amount. Text that already reads as an amount must keep its meaning, including where the letter is the currency's own symbol. Where a shortened text reads two ways, both full amounts should be reported.

The formatter writes a notation that it does not read. `shorterForms` divides an amount by a scale from its unit table, formats the quotient and inserts a no-break space and a letter after the last digit. `interpretTyped` passes the typed text to `TypedNumber::interpret` with the person's conventions and the currency's affixes, and none of those describes a unit. `TypedNumber` refuses a text that no convention reads whole, so "$1.5 M" comes back as an empty reading.

That refusal is right for "12x", but it is unhelpful for a notation the application shows itself. The record editor reads its amount field through `interpretTyped`, so this is where a person meets the gap. `readTyped` only returns the value of `interpretTyped`, which means that support in the latter serves both.

The letters and scales currently live in a struct and a static array local to `shorterForms`. A second table for reading could drift away from the first, so I move the table to file scope and let both directions use it. The scales, the letters and their order stay as they are, and `shorterForms` keeps its 0.99995 threshold. The texts it produces therefore do not change.

The search for the place just past the last digit also becomes a shared helper, `endOfDigits`. The writer puts the unit there so that the symbol and the closing bracket of a negative form can stand behind it. If the reader looks in the same place, "($1.5 M)" and "1,5 M €" need no cases of their own. The helper returns 0 when there is no digit, which is the value the writer already checks for before it inserts anything.

The simplest alternative would be to add the four letters to `reader.affixes`. That would be wrong, because an affix is accepted and then ignored: "1.5 M" would read as 1.5, which is worse than a refusal. The unit has to be recognised separately and its scale applied to the number. Teaching `TypedNumber` about units is the other possibility, but that class also reads rates, percentages and ages, where "5 K" should probably stay refused. Units belong to amounts, so this file is the right home for them.

Order matters more than anything else here. Some currencies use one of the letters as their sign, as the kwacha does with "K". In that currency "5 K" can already read as 5, and turning it into 5000 would silently change a stored amount. I therefore interpret the text as it stands first and look for a unit only when that gives neither a value nor two candidate numbers. The cost is that a kwacha amount in thousands cannot be typed with a lone "K", which I accept because the existing meaning must win.

The letter must also really be a unit and not the start of a word. With dollars as the currency, "5 MXN" has an M in the right place, but reading it as five million would be absurd. `splitUnit` therefore gives up when another letter follows directly. A symbol that is not a letter may follow, so "5K€" works in a euro field. Both cases of the letter are accepted, since people commonly type "2k". Direction marks are dropped before the search, because right-to-left amounts may carry them between the digits and the unit.

I replace the letter with a space instead of deleting it. Deleting it would turn "5K.-" into "5.-" and let marks behind the unit join the digits in front of it. With the space in place, the reader sees them as separate from the number and applies its own rules. White space around each part of an amount is already allowed, so an extra space in "1.5  €" should do no harm. A text without any digit never reaches this step, so a lone "M" cannot become blank text and read as 0.

Take "$1.5 M" for a reader with US English conventions and dollars. At present `TypedNumber::interpret` finds no reading and the result holds no value. With units, the first attempt still fails. Then `endOfDigits` gives 4, the white space is skipped, the letter at index 5 matches the scale 1e6, and the remaining text reads as 1.5. The result is 1500000. A plain "$1.50" reads on the first attempt and never reaches the new step.

The multiplication needs some care as well. In binary floating point, 1.005 times 1000 gives 1004.9999999999999, so "1.005K" would put that noise into the amount. `scaledAmount` writes the product with fifteen significant digits and reads it back, which gives 1005. That is more precision than a shortened amount plausibly carries. The existing finiteness check still runs after the scaling, so a product that overflowed would be dropped as before.

A reading can also hold two numbers when the person's conventions disagree. For an Austrian using English, "1,234" is either 1.234 or 1234, and the same doubt exists in "1,234 K". Scaling only `value` would leave `twoWays` with the bare numbers 1.234 and 1234, and a caller offering them as choices would mislead the person. Both members of the pair are therefore scaled, giving 1234 and 1234000.

Tests should pin "$1.5 M" as 1500000, "2k" as 2000, "($1.5 M)" as a negative amount and "1.005K" as exactly 1005. They should also check that "5 MXN" in a dollar field and a lone "M" remain refused, and that "5 K" in a currency whose symbol is "K" still reads as 5. An Austrian English case should cover the two scaled candidates. Feeding the results of `shorterForms` back through `readTyped` for a dollar amount would show that the two directions agree up to the rounding of the short form. I still have to check that no existing test expects a text such as "5k" to be refused.

@@ -110,17 +110,32 @@
     return MoneyFormatCache::format(spec(false), number);
 }
 
+namespace {
+
+// The units amounts are shortened to, and that typed amounts may carry, the largest first.
+struct AmountUnit {
+    double scale;
+    char letter;
+};
+constexpr AmountUnit AmountUnits[] = {{1e12, 'T'}, {1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
+
+// The place just past the last digit of `text`, where a unit stands; 0 without any digit.
+qsizetype endOfDigits(const QString &text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && !text.at(at - 1).isDigit())
+        --at;
+    return at;
+}
+
+} // namespace
+
 QStringList NWCurrencyFormatter::shorterForms(double number) const
 {
-    struct Unit {
-        double scale;
-        char letter;
-    };
-    static constexpr Unit Units[] = {{1e12, 'T'}, {1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
     QStringList forms;
     if (!std::isfinite(number))
         return forms;
-    for (const Unit &unit : Units) {
+    for (const AmountUnit &unit : AmountUnits) {
         // An amount that rounds up to a thousand of the next unit down takes this unit:
         // 999,960,000,000 reads "1.0 T", not "1,000.0 B".
         if (std::fabs(number) < unit.scale * 0.99995)
@@ -131,9 +146,7 @@
             QString text = shorter.stringFromNumber(number / unit.scale);
             // The unit follows the last digit, wherever the currency's symbol and the
             // negative form's brackets stand.
-            qsizetype at = text.size();
-            while (at > 0 && !text.at(at - 1).isDigit())
-                --at;
+            const qsizetype at = endOfDigits(text);
             if (at == 0)
                 break;
             text.insert(at, QStringLiteral(u"\u00A0") + QLatin1Char(unit.letter));
@@ -196,6 +209,43 @@
     return {};
 }
 
+// An amount typed with a unit: the text with a space where the unit's letter stood, and
+// what the unit multiplies by.
+struct UnitText {
+    QString text;
+    double scale;
+};
+
+// `typed` taken apart at the unit behind its last digit ("$1.5 M", "(2k)", "3 M €"); nothing
+// when no unit stands there or its letter only begins a word ("5 MXN").
+std::optional<UnitText> splitUnit(const QString &typed)
+{
+    QString text = TypedNumber::withoutDirectionMarks(typed);
+    qsizetype at = endOfDigits(text);
+    if (at == 0)
+        return std::nullopt;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == text.size() || (at + 1 < text.size() && text.at(at + 1).isLetter()))
+        return std::nullopt;
+    const QChar letter = text.at(at).toUpper();
+    for (const AmountUnit &unit : AmountUnits) {
+        if (letter != QLatin1Char(unit.letter))
+            continue;
+        // The space keeps marks behind the unit from joining the digits before it.
+        text[at] = QLatin1Char(' ');
+        return UnitText{text, unit.scale};
+    }
+    return std::nullopt;
+}
+
+// A number of units as a plain amount. Fifteen digits drop the noise of the product:
+// 1.005 K is 1005, not 1004.9999999999999.
+double scaledAmount(double value, double scale)
+{
+    return QString::number(value * scale, 'g', 15).toDouble();
+}
+
 } // namespace
 
 std::optional<double> NWCurrencyFormatter::readTyped(const QString &text) const
@@ -203,6 +253,7 @@
     return interpretTyped(text).value;
 }
 
+// Besides plain amounts this reads the units shorterForms() writes: "$1.5 M" is 1,500,000.
 TypedNumber::Reading NWCurrencyFormatter::interpretTyped(const QString &text) const
 {
     const MoneyFormatCache::Spec shown = spec(false);
@@ -234,6 +285,19 @@
         affixes << *symbol;
     reader.affixes = TypedNumber::cleanAffixes(affixes);
     TypedNumber::Reading reading = TypedNumber::interpret(text, reader);
+    if (!reading.value && !reading.twoWays) {
+        // A unit is looked for only where the text as it stands reads as nothing: a currency
+        // whose own symbol is one of the letters (the kwacha's "K") keeps it.
+        if (const std::optional<UnitText> inUnits = splitUnit(text)) {
+            reading = TypedNumber::interpret(inUnits->text, reader);
+            if (reading.value)
+                reading.value = scaledAmount(*reading.value, inUnits->scale);
+            if (reading.twoWays) {
+                reading.twoWays->first = scaledAmount(reading.twoWays->first, inUnits->scale);
+                reading.twoWays->second = scaledAmount(reading.twoWays->second, inUnits->scale);
+            }
+        }
+    }
     if (reading.value && !std::isfinite(*reading.value))
         reading.value.reset();
     return reading;
